Changing one keyboard binding can disturb others. If a key is bound to the same address in two scopes, giving one of those bindings a new key leaves the other stored but dead. A binding replaced by one with a different address stops answering, and replacing a binding that is not stored can silence one that is. Removing a key from an address that keeps other keys leaves the removed key in the key index.

Removing or replacing a binding should affect that binding only, and the key index should always agree with the stored records.

The keyboard map lives in two containers. `m_keyIndex` is a multi-hash from a key sequence to addresses, and `m_recordsByAddress` is a hash from an address to its full records. A press needs both: the index says which addresses to try, and the record supplies the scope and the value. A record without an index entry is therefore never reached, and an index entry without a record leads nowhere.

`addKey()` keeps the two in agreement, because it inserts one index entry and appends one record each time. It does this even when the same sequence is already bound to the same address. So the natural invariant is one index entry for each stored record. The functions that change or remove bindings do not all respect it, and that is the common cause of the problems here.

The worst case is in `replaceKey()`. It calls `m_keyIndex.remove(oldRecord.sequence, oldRecord.address)`, and `QMultiHash::remove` with a key and a value removes every matching pair, not just one. The index cannot tell two records apart when they share a sequence and an address and differ only in scope or value. Replacing one of them therefore takes away the entry that the other still needs.

Take F5 bound to /kovra/x twice, with value 1 in the canvas scope and value 2 in the console scope. The index then holds two equal pairs. If I replace the canvas record with one on F6, the present lines remove both F5 pairs and insert one F6 pair. The console record is still in the list for /kovra/x, but F5 no longer leads to that address. With one entry removed instead of two, the index holds one F5 pair and one F6 pair, so both records can be reached.

The second fault in `replaceKey()` concerns the address. The new record is always written into the list found under `oldRecord.address`, while the index entry is inserted with `newRecord.address`. If F5 moves from /kovra/x to /kovra/y, the index leads to /kovra/y but the record sits in the list of /kovra/x. I want such a record taken out of the old list, the old address dropped if its list is then empty, and the record filed under /kovra/y by `addKey()`.

The third fault is that the index part of `replaceKey()` does not depend on whether the old record was found. Suppose the stored record has value 1 and the caller passes an old record that is equal except for value 2. `indexOf()` gives -1, so the list stays as it is, yet the index pair for that sequence and address is removed and a new pair inserted. The stored record loses its entry unless the new one happens to have the same sequence and address. Returning early when nothing matches leaves both containers alone, which is the only sensible result.

`removeKey()` errs in the other direction. It clears the index only when the address has no records left. With F5 and F6 both on /kovra/x, removing F5 leaves one record, F6, but the index still holds both sequences. The lookup probably rejects the stale F5 entry when it compares records, so this alone does not send a wrong message. However, `keyIndex()` is public and then reports a binding that no longer exists. A later `clearAddress()` does not help either, because it only removes pairs for the records it still finds.

I considered cleaning up by checking, after each removal, whether any remaining record still uses the sequence, and calling `remove()` only if none does. That would cure the dead bindings, but the number of entries would still drift from the number of records. Rebuilding the whole index after every change would also restore agreement. But the records are held in a hash by address, so a rebuild would lose the order in which different addresses were bound to one key. Removing exactly one entry per record is smaller and keeps that order.

It does matter which of several equal entries goes. `values()` on a multi-hash gives the newest entry first, and the header documents that the addresses of a press come most recently bound first, each once. An address is therefore placed by its newest entry. If I erased the newest, a sibling record could slide behind another address on the same key. Erasing the oldest leaves the position alone, so `removeKey()` does not change the delivery order of the bindings that remain.

A small local helper, `dropIndexEntry()`, can do this. It starts at `find()` for the sequence, walks while the key stays the same, remembers the last pair whose address matches, and erases that one. It needs only the index and the record, so it fits in the unnamed namespace and the header does not have to change. If no pair matches, it does nothing.

`removeKey()` uses `removeAll()`, so equal copies leave together, and each copy has its own index entry. I count the copies first and drop that many entries before shrinking the list. The walk through the whole index for an emptied address then has nothing left to find and can go. `clearAddress()` gets the same result as now on an index that agrees with the records, but it should follow the same rule of one entry per record, so that all single removals go through one place.

For a replacement within one address I keep the assignment in place, because `applicable()` searches the list from the front and the position can decide which record answers. The new index entry is inserted last, as today, so the replaced binding still counts as the most recent one on its key. A move to another address has no old position there to preserve, so appending is right. The "...replaced" debug line still appears only when a record was really replaced.

The signatures stay, so the key editor's calls to `replaceKey()`, `removeKey()`, `addKey()` and `clearAddress()` need no changes. The stored format is not involved. What a caller can notice is that `keyIndex()` no longer keeps leftovers, that replacing an unknown record does nothing, and that a record given a new address appears under that address in `recordsByAddress()`. The opening comment says the containers are filled together, which should now state the stronger rule.

Tests should pin the two-scope case first: after the canvas binding moves to F6, `hasKey()` must still accept F5 in the console scope and F6 in the canvas scope, and must refuse F5 in the canvas scope. Further cases are a replacement that changes the address, one whose old record differs only in value, and the removal of one of two keys on an address. A record added twice and then removed should leave no entry. In each case the size of `keyIndex()` should equal the total number of stored records.

@@ -1,8 +1,10 @@
 /*
  * Turns key events caught by the application's filter into control messages. eventFilter() takes a
  * window scope from the receiver and a key sequence from the event, then looks the pair up in two
- * containers that are filled together: m_keyIndex leads from a sequence to addresses,
- * m_recordsByAddress from an address to its full records. A record that fits is executed through
+ * containers that are kept in step: m_keyIndex leads from a sequence to addresses,
+ * m_recordsByAddress from an address to its full records. The index holds exactly one entry for
+ * each record, equal records included, and every function that edits the map has to keep it so.
+ * A record that fits is executed through
  * OperateSystemController, and a press without a successful result goes to the handler given to
  * setMainWindow(). Nothing is bound until loadMap() or addKey() has run; the factory map is only
  * kept as bytes, in the format saveMap() writes.
@@ -32,6 +34,22 @@
 bool isPureModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+}
+
+// Takes one entry for this record out of the index and leaves further entries of the same sequence
+// and address to the records they stand for: a key can be bound to one address in two scopes, with
+// a record for each. QMultiHash::remove() would take them all.
+void dropIndexEntry(QMultiHash<QKeySequence, QString> &index, const KeyMapRecord &record)
+{
+    // The entries of a key lie together, newest first, so the last match is the oldest. That one
+    // goes, because boundAddresses() places an address by its newest entry, and the bindings that
+    // stay should keep their order of delivery.
+    auto oldest = index.end();
+    for (auto it = index.find(record.sequence); it != index.end() && it.key() == record.sequence; ++it)
+        if (it.value() == record.address)
+            oldest = it;
+    if (oldest != index.end())
+        index.erase(oldest);
 }
 
 } // namespace
@@ -382,7 +400,9 @@
 }
 
 // Does not look for an equal record. One added twice is stored twice but still sends once, since
-// boundAddresses() and applicable() each settle for a single hit.
+// boundAddresses() and applicable() each settle for a single hit. Every copy brings an index entry
+// of its own, also when the key is already bound to the address, and the functions below count on
+// finding one entry for each record.
 void KeysControlManager::addKey(const KeyMapRecord &record)
 {
     m_keyIndex.insert(record.sequence, record.address);
@@ -396,15 +416,13 @@
     auto it = m_recordsByAddress.find(record.address);
     if (it == m_recordsByAddress.end())
         return;
+    // Equal records leave together, and each takes its own index entry along. Records of the same
+    // key and address that differ in scope or value stay, and so do their entries.
+    for (int copies = it.value().count(record); copies > 0; --copies)
+        dropIndexEntry(m_keyIndex, record);
     it.value().removeAll(record);
-    if (it.value().isEmpty()) {
+    if (it.value().isEmpty())
         m_recordsByAddress.erase(it);
-        // Walks the whole index because it is keyed by sequence, not by address. erase() returns
-        // the next entry, so the iterator stays usable, and entries of other addresses on the same
-        // key remain.
-        for (auto k = m_keyIndex.begin(); k != m_keyIndex.end();)
-            k = k.value() == record.address ? m_keyIndex.erase(k) : std::next(k);
-    }
 }
 
 void KeysControlManager::replaceKey(const KeyMapRecord &oldRecord, const KeyMapRecord &newRecord)
@@ -413,28 +431,38 @@
                                  << newRecord.sequence.toString() << " for address:" << oldRecord.address
                                  << " new param:" << newRecord.value;
     auto it = m_recordsByAddress.find(oldRecord.address);
-    if (it != m_recordsByAddress.end()) {
-        const int i = it.value().indexOf(oldRecord);
-        if (i >= 0) {
-            // Overwritten in place, so the record keeps its position in the list that applicable()
-            // searches from the front.
-            it.value()[i] = newRecord;
-            qDebug() << "...replaced";
-        }
-    }
-    if (m_keyIndex.contains(oldRecord.sequence)) {
-        m_keyIndex.remove(oldRecord.sequence, oldRecord.address);
+    if (it == m_recordsByAddress.end())
+        return;
+    // Without a stored record to replace, the index must stay as it is too: its entry for this key
+    // and address may belong to a record that differs only in scope or value.
+    const int i = it.value().indexOf(oldRecord);
+    if (i < 0)
+        return;
+    dropIndexEntry(m_keyIndex, oldRecord);
+    if (newRecord.address == oldRecord.address) {
+        // Overwritten in place, so the record keeps its position in the list that applicable()
+        // searches from the front. In the index it counts as the latest binding of its key.
+        it.value()[i] = newRecord;
         m_keyIndex.insert(newRecord.sequence, newRecord.address);
-    }
+    } else {
+        // Moved to the list of its new address, which is where the index entry leads. An address
+        // left without records goes, as in removeKey().
+        it.value().removeAt(i);
+        if (it.value().isEmpty())
+            m_recordsByAddress.erase(it);
+        addKey(newRecord);
+    }
+    qDebug() << "...replaced";
 }
 
 void KeysControlManager::clearAddress(const QString &address)
 {
     // take() removes the list but hands it over, which keeps the sequences at hand for clearing
-    // the index. Removal by sequence and address spares other addresses bound to the same key.
+    // the index. Each record gives back the one entry it has there, and the entries of other
+    // addresses bound to the same key stay.
     const QList<KeyMapRecord> records = m_recordsByAddress.take(address);
     for (const KeyMapRecord &r : records)
-        m_keyIndex.remove(r.sequence, address);
+        dropIndexEntry(m_keyIndex, r);
 }
 
 void KeysControlManager::clear()
